The card-code and decode commands, and a revert confirmed in hot-folder mode, choose their folder too late. They work on whatever folder is on screen once a waiting sheet opens or the operator answers the warning. If another folder has been opened by then, its photos are processed instead, and a revert renames files nobody asked to change. These commands should keep to the folder that was on screen when they started. Waiting card-code or decode requests for different folders should each get their own turn, and identical ones for the same folder should still be served once.

The weak point is the moment at which these commands decide which folder they are about. `doAutoDecodeQRAction3` asks for a transfer sheet and reads `imageDirectoryLoader.fSortedUrls()` only inside the feed callback. `doAutoDecodeQRActionACTUAL` does the same with `pathtophotos`. In hot-folder mode, `doRevertToOriginalAction` first puts up a question, and `runRevertOnWorkingQueue` takes the model's list only after the answer.

Each of those gaps can be long. `presentTransferSheetFor` holds a request back while another transfer sheet is open and feeds it once that sheet has gone. `doAutoDecodeQRActionACTUAL` also passes through the working queue before it even asks for its sheet. The main queue keeps running while an alert is shown, so a notification can load another folder before the operator answers.

Take a decode started with `/photos/A` on screen while a transfer sheet is open. The operator then opens `/photos/B`, and the first sheet closes. Under the present lines, the feed evaluates `self->pathtophotos`, gets `/photos/B`, lists that folder and passes its photos to `revertList`. Photos in B lose their codes although nobody asked for that, and A is not touched at all. Under the new lines, the run carries `/photos/A` from its start, so A is listed and reverted, and B stays as it is.

The existing comment in the decode feed already says that choosing another folder during the delay must not change which photos are reverted. That promise only covers the short `decodeRequestDelay` after the sheet has opened. I want it to cover the whole wait, from the main-queue step in which the command starts.

I fix the folder inside that main-queue step and not at the call itself. `pathtophotos` belongs to the main thread, and the hot-folder mode is read in the same step, so both describe the same moment. It also means that main-queue steps queued before the command have already run. `doAutoDecodeQRAction` is called from the notification code as well, where the folder is probably set before the command goes out, but that order is worth checking.

The obvious alternative is to capture the list of photos at the start, but I reject it. A command may wait behind a run that renames the very same photos, and a confirmed revert happens in hot-folder mode, where a pass may rename them while the question is open. An old list would then hold paths that no longer exist. The folder is the stable part of the command, and the names should be read as late as possible.

The other alternative is to drop the command when the folder has changed. That is safe, but the operator gave the command for a folder that still exists, and would have to go back and give it again. Carrying on with that folder matches what was asked for.

For the photos themselves I add a small file-local helper, `photosOfCommandFolder`, which is called on the main thread when the command gets its turn. If the command's folder is still on screen, it hands out the model's list, exactly as today. Otherwise the model holds another folder's photos, so it returns a function that calls `ImageDirectoryLoader::sortedPhotosOfFolder` when the job runs on the working queue. That call is documented as usable from any thread, and running it in the job keeps the disk access off the main thread.

One difference in that second case deserves a mention. `sortedPhotosOfFolder` gives every photo in the folder, settled or not, while the grid leaves out photos younger than the settle delay. The decode run already lists its folder in this way, so a revert or card-code request whose folder has left the screen follows the same rule. An empty folder path or a folder that cannot be listed gives no list, which the callers already handle.

The text passed to `presentTransferSheetFor` has to change together with the folder. Waiting requests with an equal text are merged, and today both decode forms end in " of the folder on screen". That was acceptable while the folder was read late. With a fixed folder, a request for `/photos/B` would be swallowed by one waiting for `/photos/A`, and B would never be processed. With the folder in the text, the two end in " of /photos/A" and " of /photos/B" and wait separately, while two requests for A are still one.

Neither `doAutoDecodeQRActionACTUAL` nor `runRevertOnWorkingQueue` can take a folder as declared in the header, and I do not want to change the header. The decode run therefore becomes a file-local function, `startDecodeRun`, and `doAutoDecodeQRActionACTUAL` calls it with `pathtophotos`. The revert job becomes `startRevertRun`, and `runRevertOnWorkingQueue` calls it in the same way. They use only public members of `ViewController`: `beep`, `getWorkingQueue`, `presentTransferSheetFor` and `refreshAllSections`. Existing calls to the members compile and behave as before when the folder does not change.

The alerts keep their texts and buttons. `AlertService::post` does not queue an alert identical to one already showing or waiting, so giving the same command for B while A's question is open still brings up no second question. The answer then applies to A, the folder the question was asked for, whereas today it would silently apply to B. The confirmed route keeps its test of `self`, because the view may be gone after a long wait.

The final `refreshAllSections` stays in both runs. When the folder has changed, it merely reloads the folder now on screen, which is harmless, and when it has not changed the grid needs the new names. The decode feed also keeps its present result for a view that has gone: an empty folder, no revert, and a request posted without a list.

A test should hold a transfer sheet open, call `doAutoDecodeQRAction` with folder A, load folder B, close the sheet, and check that A's photos are reverted and B's names are unchanged. The same shape suits `doDontTouchAction`, where the posted list should name A's photos. For the revert, the presenter's `setOnPresent` hook can switch folders while the question is up, with the second button as the scripted answer. A last case should check that `pendingTransferRequests` is 2 for waiting requests on two folders and 1 for a repeated request on one folder.

@@ -109,6 +109,52 @@
     }
     return result;
 }
+
+// Gives a job the photos it works on, at the moment the job asks for them.
+using PhotoSource = std::function<std::shared_ptr<const QStringList>()>;
+
+// The photos of the folder a command was given for, which may have left the screen while the
+// command waited. Called on the main thread when the command gets its turn; the source it returns
+// may be used on any thread.
+PhotoSource photosOfCommandFolder(const QPointer<ViewController>& view, const QString& folder)
+{
+    if (!view || view->pathtophotos == folder) {
+        // The shared pointer keeps the model's list alive for the job, even if the grid is
+        // reloaded before the job runs. A view that has gone gives no list.
+        const std::shared_ptr<const QStringList> list
+            = view ? view->imageDirectoryLoader.fSortedUrls() : std::shared_ptr<const QStringList>();
+        return [list] { return list; };
+    }
+    // The model holds another folder's photos by now, so the command's folder is listed anew. The
+    // job does that itself, and so finds the names that the jobs ahead of it have given.
+    return [folder]() -> std::shared_ptr<const QStringList> {
+        if (folder.isEmpty())
+            return nullptr;
+        const std::optional<QStringList> photos = ImageDirectoryLoader::sortedPhotosOfFolder(folder);
+        return photos ? std::make_shared<const QStringList>(*photos) : nullptr;
+    };
+}
+
+// Reverts the photos on the working queue, then has the grid reloaded.
+void startRevertRun(const QPointer<ViewController>& view, const PhotoSource& photos, bool logTheEntry,
+                    const QString& senderText)
+{
+    ViewController::getWorkingQueue()->async([view, photos, logTheEntry, senderText] {
+        if (logTheEntry)
+            logEntry("doRevertToOriginalAction(_:)",
+                     QStringLiteral(".... with sender = ") + senderText + QStringLiteral("..."));
+        // The new names are not needed here: the refresh below reads them from the folder. Without
+        // a list nothing is renamed, but the refresh still follows.
+        if (const std::shared_ptr<const QStringList> list = photos())
+            revertList(ViewControllerExt{}, *list);
+        onMainQueue(view, [view] {
+            view->refreshAllSections();
+        });
+    });
+}
+
+// Defined with the decode commands below.
+void startDecodeRun(const QPointer<ViewController>& self, const QString& commandFolder);
 
 // The function name the drop's log lines carry.
 constexpr const char* cAcceptDrop = "collectionView(_:acceptDrop:indexPath:dropOperation:)";
@@ -381,21 +427,19 @@
     logEntry("doAutoDecodeQRAction3(_:)", QStringLiteral(".... with sender = ") + describe(sender) + QStringLiteral("..."));
     QPointer<ViewController> self(this);
     onMainQueue(self, [self] {
-        // The folder's list as it is when the sheet opens, after any run it waited for.
-        self->presentTransferSheetFor(CommandName::doqrtest3 + QStringLiteral(" of the folder on screen"),
-                                      [self](const QString& token) {
-            // The view may have gone while the request waited, and then the list is null.
-            // Otherwise the shared pointer keeps the list alive for the job on the working queue,
-            // even if the grid is reloaded before that job runs.
-            const std::shared_ptr<const QStringList> list
-                = self ? self->imageDirectoryLoader.fSortedUrls() : std::shared_ptr<const QStringList>();
-            ViewController::getWorkingQueue()->async([list, token] {
+        // The folder is fixed now, but its list is taken when the sheet opens, after any run it
+        // waited for. The text names the folder, so requests for two folders wait separately.
+        const QString folder = self->pathtophotos;
+        self->presentTransferSheetFor(CommandName::doqrtest3 + QStringLiteral(" of ") + folder,
+                                      [self, folder](const QString& token) {
+            const PhotoSource photos = photosOfCommandFolder(self, folder);
+            ViewController::getWorkingQueue()->async([photos, token] {
                 // The wait takes place on the working queue, so the window stays usable. The queue
                 // is serial, so jobs behind this one wait as well.
                 std::this_thread::sleep_for(std::chrono::duration<double>(BrowserTimings::decodeRequestDelay));
                 NotificationCenter::defaultCenter().post(
                     CommandName::doqrtest3,
-                    PhotoListRequest{QStringLiteral("dosomething"), listOrNull(list), token}.toUserInfo());
+                    PhotoListRequest{QStringLiteral("dosomething"), listOrNull(photos()), token}.toUserInfo());
             });
         });
     });
@@ -412,6 +456,8 @@
             self->doAutoDecodeQRActionACTUAL();
             return;
         }
+        // The folder the question is about; another may be on screen when it is answered.
+        const QString folder = self->pathtophotos;
         AlertRequest alert;
         alert.style = AlertStyle::Critical;
         alert.messageText = QStringLiteral("WARNING - HOT FOLDER MODE ENABLED");
@@ -419,12 +465,12 @@
                                                "revert to original and re-code all photos ???" "!!!\n\n");
         alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Revert and Re-Decode")};
         LogLine::write(QStringLiteral("printing from main queue"));
-        AlertService::post(alert, [self](int answer) {
+        AlertService::post(alert, [self, folder](int answer) {
             if (answer == kAlertSecondButtonReturn) {
                 LogLine::write(QStringLiteral("NSAlertSecondButtonReturn - ok to revert to original and re-decode..."));
                 // The question can stay open for long, so the view is tested before it is used.
                 if (self)
-                    self->doAutoDecodeQRActionACTUAL();
+                    startDecodeRun(self, folder);
             } else {
                 LogLine::write(QStringLiteral("NSAlertFirstButtonReturn"));
             }
@@ -434,33 +480,42 @@
 
 void ViewController::doAutoDecodeQRActionACTUAL()
 {
+    startDecodeRun(this, pathtophotos);
+}
+
+namespace {
+
+// Reverts and decodes the photos of `commandFolder`, whichever folder is on screen when the run
+// gets its turn. Called on the main thread, with a view that is still there.
+void startDecodeRun(const QPointer<ViewController>& self, const QString& commandFolder)
+{
     logEntry("doAutoDecodeQRActionACTUAL()", QStringLiteral("....."));
     // Without this setting the run ends before any photo is touched. The test must stay ahead of
     // the revert, or the photos would lose their codes with no decoding to follow.
     if (!UserDefaults::standard().boolForKey(PrefKey::prefCanSupportVisionFramework)) {
         logEntry("doAutoDecodeQRActionACTUAL()", QStringLiteral(".... Vision.framework NOT Supported..."));
-        if (beep)
-            beep();
-        return;
-    }
-    QPointer<ViewController> self(this);
+        if (self->beep)
+            self->beep();
+        return;
+    }
     // Behind whatever the working queue holds (a hot-folder pass, a move run).
-    getWorkingQueue()->async([self] {
+    ViewController::getWorkingQueue()->async([self, commandFolder] {
         // The run changes queue three times: the working queue first, to let earlier jobs finish,
         // then the main queue, because a sheet can only be shown there, then the working queue
         // again for the renaming. Opening the sheet directly would show it while an earlier job is
         // still busy.
-        onMainQueue(self, [self] {
-            self->presentTransferSheetFor(CommandName::doqrtest + QStringLiteral(" of the folder on screen"),
-                                          [self](const QString& token) {
+        onMainQueue(self, [self, commandFolder] {
+            // The text names the folder, so runs of two folders wait separately.
+            self->presentTransferSheetFor(CommandName::doqrtest + QStringLiteral(" of ") + commandFolder,
+                                          [self, commandFolder](const QString& token) {
                 // The photos are those in the folder when the run starts, not
                 // the grid's list: after a card load the grid may not have
                 // been reloaded yet.
-                const QString folder = self ? self->pathtophotos : QString();
-                // The folder was copied on the main thread when the sheet opened, so the job does
-                // not read the view's member from another thread, and choosing another folder
-                // during the delay does not change which photos are reverted.
-                getWorkingQueue()->asyncAfter(BrowserTimings::decodeRequestDelay, [self, folder, token] {
+                const QString folder = self ? commandFolder : QString();
+                // The folder was copied on the main thread when the command started, so the job
+                // does not read the view's member from another thread, and choosing another folder
+                // during any of the waits does not change which photos are reverted.
+                ViewController::getWorkingQueue()->asyncAfter(BrowserTimings::decodeRequestDelay, [self, folder, token] {
                     // No folder gives no list, which is different from a folder without photos.
                     // The size logged below is 0 in both cases.
                     const std::optional<QStringList> list = folder.isEmpty()
@@ -490,6 +545,8 @@
     });
 }
 
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Revert
 
@@ -520,17 +577,19 @@
             self->runRevertOnWorkingQueue(true, senderText);
             return;
         }
+        // The folder the question is about; another may be on screen when it is answered.
+        const QString folder = self->pathtophotos;
         AlertRequest alert;
         alert.style = AlertStyle::Critical;
         alert.messageText = QStringLiteral("WARNING - HOT FOLDER MODE ENABLED");
         alert.informativeText = QStringLiteral(
             "You are currently in the Hot Folder Mode!\n\nPlease make sure you want to revert back to originals!!!\n\n");
         alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Revert To Originals")};
-        AlertService::post(alert, [self, senderText](int answer) {
+        AlertService::post(alert, [self, folder, senderText](int answer) {
             if (answer == kAlertSecondButtonReturn) {
                 LogLine::write(QStringLiteral("NSAlertSecondButtonReturn - ok to revert to original..."));
                 if (self)
-                    self->runRevertOnWorkingQueue(false, senderText);
+                    startRevertRun(self, photosOfCommandFolder(self, folder), false, senderText);
             } else {
                 LogLine::write(QStringLiteral("NSAlertFirstButtonReturn"));
             }
@@ -540,23 +599,9 @@
 
 void ViewController::runRevertOnWorkingQueue(bool logTheEntry, const QString& senderText)
 {
-    QPointer<ViewController> self(this);
-    // The list is taken from the model before the job is queued, so the job never reaches into the
-    // loader from the working queue. These are the photos the grid knew at that moment, unlike the
-    // decode run, which lists the folder anew.
-    const std::shared_ptr<const QStringList> list = imageDirectoryLoader.fSortedUrls();
-    getWorkingQueue()->async([self, list, logTheEntry, senderText] {
-        if (logTheEntry)
-            logEntry("doRevertToOriginalAction(_:)",
-                     QStringLiteral(".... with sender = ") + senderText + QStringLiteral("..."));
-        // The new names are not needed here: the refresh below reads them from the folder. Without
-        // a list nothing is renamed, but the refresh still follows.
-        if (list)
-            revertList(ViewControllerExt{}, *list);
-        onMainQueue(self, [self] {
-            self->refreshAllSections();
-        });
-    });
+    // The folder on screen gives the model's list, taken before the job is queued. These are the
+    // photos the grid knew at that moment, unlike the decode run, which lists the folder anew.
+    startRevertRun(this, photosOfCommandFolder(this, pathtophotos), logTheEntry, senderText);
 }
 
 // ---------------------------------------------------------------------------
